In FrequencyShifter, the numbering of the output channels is repeated as bare literals: `upper()`, `lower()` and `_computeSamples` each rely on 0 and 1, and the constructor passes the count 2 through a comma expression that also hides the sample rate check. The full circle is spelled out twice, and the phase wrap sits inside the sample loop under a comment that mixes two separate points. State each of these facts once and make the phase step readable by itself, so that the class can be changed safely. Output samples, accepted sample rates and error text must stay the same.

The output layout of this class is a convention between two sides. `_computeSamples` writes `upper` into `_result.channel(0)` and `lower` into `_result.channel(1)`, while `upper()` and `lower()` build their `ChannelSelect::Audio` views with the literals 0 and 1. Nothing connects the two sides, so if one of them changed, the two sidebands would be swapped without a compile error. I want both sides to read the same named constants, `upperChannel` and `lowerChannel`, with `outputChannels` next to them for the count.

The literals that pick `re` and `im` out of `pair` look the same but mean something else. They are the channel order of the Hilbert generator, where 0 is its `real` output and 1 its `imag` output. Using `upperChannel` for `re` would tie together two layouts that only happen to share numbers, so I leave those two literals alone.

The constructor passes `(checkedSampleRate(sampleRate), 2)` to `GeneratorBase`. The comma expression is there so that the check throws before the base is constructed, but the checked value is discarded and the reader has to work out why. A function that returns the channel count once the rate has passed the check does the same job without the trick. I name it `checkedOutputChannels` and explain its double role in a comment. Moving the check into the constructor body would be more conventional, but it would then run after the base class and every member, including the Hilbert generator, had been built. The condition and the `ModulationError::parameter` call stay as they are, so a rate of 0, a negative rate, NaN and infinity still throw with the same text, and 48000 still gives the count 2.

The full circle is written as `2.0 * std::numbers::pi / sampleRate` in the constructor and again as a local `twoPi` in `_computeSamples`. One constant at namespace scope serves both. Multiplication and division group from left to right, so the present expression already computes the product first and then divides by the rate. `twoPi / sampleRate` is therefore the same calculation, and `_twoPiOverSampleRate` keeps its exact value.

The phase update is the one piece of real logic in the loop, and its comment is confusing: it explains why a non-finite step is skipped and then offers 3.1 + 0.1 as an example, which actually illustrates the wrap. I move the rule into `advancedPhase`, which takes the phase and the step and returns the next phase, and I give each point its own sentence. With a phase of 3.1 and a step of 0.1, the present loop computes `std::remainder(3.2, twoPi)`, about −3.083, and the new function returns the same value. With a phase of 3.1 and a NaN step, the present `if` leaves the phase at 3.1, and the new function returns 3.1 from its early exit.

I keep the local `phase` variable instead of letting the function work on `_phase`. The loop then still carries its state in a local, and the function depends on nothing but its two arguments. The order of work within a sample is also unchanged: the phase advances first, and the sine and cosine are taken from the advanced value.

It is tempting to go further and store `re[i] * c` in a variable, since both output expressions use that product. I leave it out deliberately. On targets with fused multiply-add, a compiler may contract a product and a sum within one expression but treat them differently when they are split across statements, so the last bit of a sample could change. That is too much risk for a change that is only meant to make the code clearer.

Callers use `shifter->upper()` and `shifter->lower()`, and the names and return types of both stay the same. `GeneratorBase::channel` also builds a one-channel view, but it returns a `GeneratorBase` pointer, so it would not fit here without a cast. A test should pin down that each view matches its own channel of the shifter's block, that a NaN shift for one sample leaves the phase where it was, that a long run keeps the phase within [−π, π], and that an unusable sample rate still throws `ModulationError`.

@@ -17,33 +17,49 @@
 
 namespace {
 
-double checkedSampleRate(double sampleRate) {
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The output layout, shared by the kernel that writes the channels and the views that read them.
+constexpr int64_t upperChannel = 0;
+constexpr int64_t lowerChannel = 1;
+constexpr int64_t outputChannels = 2;
+
+// The channel count for the base class, returned only when the sample rate is usable. Because it is an
+// argument of the base's constructor, the check runs before the base class is built.
+int64_t checkedOutputChannels(double sampleRate) {
     // Written as a negated test so that NaN, which fails every comparison, throws too.
     if (!(sampleRate > 0.0 && std::isfinite(sampleRate)))
         throw ModulationError::parameter("FrequencyShifter", "sampleRate", sampleRate,
                                          "that is finite and above 0");
-    return sampleRate;
+    return outputChannels;
+}
+
+// The phase one sample later, wrapped into [−π, π]. For example, 3.1 + 0.1 = 3.2 wraps to about −3.083.
+// A NaN or infinite step would stay in the phase for good, so it leaves the phase where it was.
+double advancedPhase(double phase, double step) {
+    if (!std::isfinite(step)) return phase;
+    return std::remainder(step + phase, twoPi);
 }
 
 } // namespace
 
 FrequencyShifter::Audio::Audio(ValidGeneratorInput input, ValidGeneratorInput shiftHz, double sampleRate,
                                ValidGeneratorInput mul, ValidGeneratorInput add)
-    : GeneratorBase(GeneratorConformance::audioGenerator, (checkedSampleRate(sampleRate), 2))
+    : GeneratorBase(GeneratorConformance::audioGenerator, checkedOutputChannels(sampleRate))
     , _hilbert(make<Hilbert::Audio>(std::move(input), 1.0, 0.0))
     , _shiftSource(shiftHz._resolvedInput())
     , _shiftIsGenerator(_shiftSource.isGenerator())
-    , _twoPiOverSampleRate(2.0 * std::numbers::pi / sampleRate)
+    , _twoPiOverSampleRate(twoPi / sampleRate)
     , _mulAdd(std::move(mul), std::move(add)) {}
 
 // Needs the generator to be held by a shared_ptr already, because shared_from_this hands out a
 // share of it.
 std::shared_ptr<ChannelSelect::Audio> FrequencyShifter::Audio::upper() {
-    return make<ChannelSelect::Audio>(shared_from_this(), 0);
+    return make<ChannelSelect::Audio>(shared_from_this(), upperChannel);
 }
 
 std::shared_ptr<ChannelSelect::Audio> FrequencyShifter::Audio::lower() {
-    return make<ChannelSelect::Audio>(shared_from_this(), 1);
+    return make<ChannelSelect::Audio>(shared_from_this(), lowerChannel);
 }
 
 BlockView FrequencyShifter::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
@@ -52,15 +68,11 @@
     const double* re = pair.channel(0);
     const double* im = pair.channel(1);
     const EffectInput shift = readEffectInput(_shiftSource, _shiftIsGenerator, graph, count);
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    double* __restrict upper = _result.channel(0);
-    double* __restrict lower = _result.channel(1);
+    double* __restrict upper = _result.channel(upperChannel);
+    double* __restrict lower = _result.channel(lowerChannel);
     double phase = _phase;
     for (int64_t i = 0; i < count; ++i) {
-        const double step = shift.at(i) * _twoPiOverSampleRate;
-        // A NaN or infinite step would stay in the phase for good, so it is skipped. For example,
-        // 3.1 + 0.1 = 3.2 wraps to about −3.083.
-        if (std::isfinite(step)) phase = std::remainder(step + phase, twoPi);
+        phase = advancedPhase(phase, shift.at(i) * _twoPiOverSampleRate);
         const double s = std::sin(phase);
         const double c = std::cos(phase);
         upper[i] = re[i] * c + im[i] * s;
